The report dialog can close with the wrong result while it builds a report. If the document finishes loading while the abort question is on screen, the dialog closes as successful, and a Yes given afterwards is lost. A document that the print system was already loading can become ready during the export, and the dialog then closes as if the report were done. If the print system is destroyed while the report loads, the dialog stays open for good. A confirmed abort must give a cancelled result, another document must not end the build, and losing the print system must end it as cancelled.

The dialog builds a report in two stages: the export writes the file on the UI thread, and then the print system loads it and reports back from the event loop. The code describes both stages with the single flag `FBuildingReport`. Each of the three problems comes from decisions that need to know more than whether a build is running.

The first problem is in `DoPrintSystemReady`. It copies `FAbortBuildingReport` into `aborted` and queues a call to `done` with a result chosen from that copy. `QueryAbort` shows a modal yes/no box, which probably runs its own event loop, as such boxes do in Qt. The loader's answer can therefore arrive while the question is open, and the queued `done` can run under it.

Take a user who presses Cancel while the file loads. `FAbortBuildingReport` is still false when the document becomes ready, so `aborted` is false and `done(mrOk)` runs while the box is still waiting. The user then answers Yes and the flag becomes true, but nothing reads it any more. `Execute` hands back the file's path for `mrOk`, so the caller goes on with a report that the user has just refused.

The second problem is the test at the top of the same function. It returns when no build is running, which covers a document that becomes ready before OK is pressed. It does not cover the export itself. The export's progress handler ends with `QCoreApplication::processEvents()`, so the print system can deliver the ready call of an earlier document in the middle of the export. `FBuildingReport` is true by then, the bar jumps to its maximum, and `done(mrOk)` is queued while the report is still being written.

The progress listener has the same weakness. If the earlier document reports 40 of 80 during the export, the bar is set to 75, although that half of the bar belongs to the loading of the report. The next export step then pulls it back. This does less harm, but the cause is the same: the handler cannot tell whose progress it receives.

The third problem concerns the lifetime of the print system. The form holds it through a `QPointer`, because it may go before the dialog does. `btnOKClick` checks for a missing print system right after the export, but nothing watches for it later. If it is destroyed while the report loads, no ready call comes, `FBuildingReport` stays true, and both Cancel and the close box merely ask and set a flag that nobody looks at again.

What is missing is the stage of the build, so I want to record it explicitly: idle, exporting, loading or finished. Finished means that loading is over, with or without a document. The class declaration has to stay as it is, so I keep the stage and the fact that the question is open as dynamic properties of the form, behind small helper functions local to this source file. A static variable would be shorter, but two forms alive at the same time would then share one state.

With the stage known, `DoPrintSystemReady` can accept a document only while the report is loading. I considered comparing the print system's `URL()` with `FHtmlFile` instead. That is weaker, because a report of one kind always goes to the same file, so an earlier load of that file would pass the comparison. The stage is set to loading just before `Navigate`, so a loader that answers inside that call is still accepted. After `Navigate`, the print system itself ignores late answers for an older load, so a ready call in that stage belongs to the report.

The closing moves into one helper, `QueueEndOfBuild`. It still runs from the event loop, so the print system's other listeners hear of the document first. The difference is that it reads `AbortBuildingReport()` when it runs and not when it is queued. It does nothing while the question is open, and it puts the stage back to idle before calling `done`, so a second queued call finds nothing to end.

`QueryAbort` then has to resume an ending that was held back. A scope guard clears the mark when the function is left and queues the end again if the stage is finished. The guard also runs if the message box raises an error, which would otherwise leave the mark set and the dialog stuck. The queued call runs only after the caller has stored the answer. In the example above, Yes now gives `mrCancel`, and No gives `mrOk`. If a second question opens on top of the first, for instance because something closes the form from code, the inner guard restores the earlier mark, and the end waits for the outer answer.

For a print system that disappears, I connect to its `destroyed` signal once `Navigate` has returned. The handler acts only in the loading stage: it sets `FAbortBuildingReport`, marks the build finished and queues the end, so the result is `mrCancel`. Connecting in the constructor would be possible, but a loss during the export is already handled by the check at the end of `btnOKClick`, and closing the form from inside the export would be wrong. If the question is open at that moment, the dialog waits for the answer and then cancels either way.

The failure path needs care too. Reporting an error may show a message box, and a ready call could arrive during it if `Navigate` had raised an error after starting a load. I therefore set the stage to idle before `HandleException`, and `EndBuilding` still makes the dialog usable again afterwards. The direct `done(mrCancel)` at the end of `btnOKClick` also resets the stage first, so that nothing queued earlier can end the dialog a second time.

For `DoPrintSystemProgress`, I ignore calls during the export only, and not in every stage except loading. Progress that arrives before OK is pressed moves the bar today, and there is no need to change that, since starting a build sets the bar back anyway. During the loading stage, 40 of 80 still gives 75. A confirmed abort during loading also keeps its timing: the dialog closes when the load is over, not at the moment of the answer.

Tests should pin down each ending with a loader that they control. One completes the document from inside the question, answers Yes and expects a cancelled result, and its twin answers No and expects success. One starts another load before OK, completes it during the export, and expects the dialog to stay open until the report itself has loaded. One deletes the print system after `btnOKClick` and expects the dialog to end with `mrCancel`. The plain case, with no question and no other document, should still end with `mrOk`.

@@ -3,8 +3,11 @@
  * it. btnOKClick does the export on the UI thread and calls Navigate; the print system's ready
  * call then ends the dialog. The export fills the first half of the progress bar and the print
  * system the second. While FBuildingReport is set, Cancel, Esc and the close box merely ask and
- * set FAbortBuildingReport, which is looked at after the export and again when the document is
- * ready. Execute returns the file's path on success and an empty string otherwise.
+ * set FAbortBuildingReport, which is looked at after the export and again when the dialog ends
+ * after the loading. The dialog does not end while the abort question is open, and only the
+ * report's own document ends it. If the print system is destroyed while it loads the report, the
+ * dialog ends as cancelled. Execute returns the file's path on success and an empty string
+ * otherwise.
  */
 #include "ReportBuilderFrm.h"
 
@@ -29,8 +32,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far a build has come. rpFinished means that the loading is over, with or without a document,
+// and that the dialog only has to end.
+enum class TReportPhase { rpIdle, rpExporting, rpLoading, rpFinished };
+
+// Dynamic properties of the form: the phase of its build, and whether the abort question is open.
+constexpr const char* ReportPhaseProperty = "ReportPhase";
+constexpr const char* AskingAbortProperty = "AskingAbort";
+
+// A form that has not built anything yet has no such property, which reads as 0, rpIdle.
+TReportPhase ReportPhaseOf(const TReportBuilderForm* AForm)
+{
+    return static_cast<TReportPhase>(AForm->property(ReportPhaseProperty).toInt());
+}
+
+void SetReportPhase(TReportBuilderForm* AForm, TReportPhase APhase)
+{
+    AForm->setProperty(ReportPhaseProperty, static_cast<int>(APhase));
+}
+
+// Ends the dialog of a finished build from the event loop. The abort flag is read when the call
+// runs, so an abort confirmed until then counts. While the abort question is open nothing happens;
+// QueryAbort queues the end again once it is answered. With the form as context, Qt drops the call
+// if the form is destroyed first.
+void QueueEndOfBuild(TReportBuilderForm* AForm)
+{
+    QMetaObject::invokeMethod(
+        AForm, TUIUtils::Guarded([AForm] {
+            if (ReportPhaseOf(AForm) != TReportPhase::rpFinished || AForm->property(AskingAbortProperty).toBool())
+                return;
+            // A second queued call finds nothing to end.
+            SetReportPhase(AForm, TReportPhase::rpIdle);
+            AForm->done(AForm->AbortBuildingReport() ? mrCancel : mrOk);
+        }),
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TReportBuilderForm::TReportBuilderForm(QWidget* AOwner, THtmlPrintSystem* APrintSystem, int32_t AInfoTypeID,
                                        const TIntegerDynArray& ASelectedIDs, TGridViewSetting* AGridViewSetting,
@@ -156,6 +201,7 @@
         return;
     FBuildingReport = true;
     FAbortBuildingReport = false;
+    SetReportPhase(this, TReportPhase::rpExporting);
     // The enabled states are noted before DisableAllOptions overwrites them; EndBuilding restores
     // them by position, so it must use the same button order.
     FOptionsEnabled.clear();
@@ -192,13 +238,28 @@
                 writer.SaveToFile();
             // If the user confirmed an abort during the export, the document is not loaded, and
             // the dialog ends with mrCancel further down.
-            if (!FAbortBuildingReport && FPrintSystem)
+            if (!FAbortBuildingReport && FPrintSystem) {
+                // Set before the call, so that a loader that answers at once is heard.
+                SetReportPhase(this, TReportPhase::rpLoading);
                 FPrintSystem->Navigate(FHtmlFile);
+                // A print system that goes away now will never report the document ready, so its
+                // end has to end the build, as an aborted one.
+                if (FPrintSystem)
+                    TUIUtils::ConnectGuarded(FPrintSystem.data(), &QObject::destroyed, this, [this] {
+                        if (ReportPhaseOf(this) != TReportPhase::rpLoading)
+                            return;
+                        FAbortBuildingReport = true;
+                        SetReportPhase(this, TReportPhase::rpFinished);
+                        QueueEndOfBuild(this);
+                    });
+            }
         } catch (...) {
             error = std::current_exception();
         }
     }
     if (error) {
+        // No document may end the dialog while the error is shown.
+        SetReportPhase(this, TReportPhase::rpIdle);
         TUIUtils::HandleException(error);
         // Called after the error has been handled, it makes the dialog usable again, so the user
         // can try another range.
@@ -206,9 +267,11 @@
         return;
     }
     // Without a print system no ready call will come, so the dialog has to end here. In the normal
-    // case it stays open, still marked as building, until DoPrintSystemReady.
-    if (FAbortBuildingReport || !FPrintSystem)
+    // case it stays open, still marked as building, until the loading is over.
+    if (FAbortBuildingReport || !FPrintSystem) {
+        SetReportPhase(this, TReportPhase::rpIdle);
         done(mrCancel);
+    }
 }
 
 void TReportBuilderForm::EndBuilding()
@@ -238,6 +301,10 @@
 
 void TReportBuilderForm::DoPrintSystemProgress(int AProgress, int AProgressMax)
 {
+    // During the export the print system can only be loading some earlier document, whose progress
+    // must not move the report's bar.
+    if (ReportPhaseOf(this) == TReportPhase::rpExporting)
+        return;
     const int half = FpbReport->maximum() / 2;
     // Continues from the half mark: 40 of 80 gives 50 + 40 * 50 / 80 = 75. A negative progress
     // counts as 0, and a total of 0 or less fills the bar.
@@ -250,24 +317,32 @@
 
 void TReportBuilderForm::DoPrintSystemReady()
 {
-    // The listener is registered from the constructor on, so a document that becomes ready before
-    // OK was pressed must not close the dialog.
-    if (!FBuildingReport)
+    // The listener is registered from the constructor on, so a document that the print system was
+    // already loading can become ready before OK is pressed or during the export. It is not the
+    // report and must not close the dialog.
+    if (ReportPhaseOf(this) != TReportPhase::rpLoading)
         return;
     FpbReport->setValue(FpbReport->maximum());
     // Paints at once, so the full bar is seen before the dialog closes.
     FpbReport->repaint();
     // closed from the event loop: the print system's other listeners hear
     // of the document first, in their order
-    const bool aborted = FAbortBuildingReport;
-    // The abort flag is copied now, so the result is settled when the call is queued. With this
-    // form as context, Qt drops the call if the form is destroyed first.
-    QMetaObject::invokeMethod(
-        this, TUIUtils::Guarded([this, aborted] { done(aborted ? mrCancel : mrOk); }), Qt::QueuedConnection);
+    SetReportPhase(this, TReportPhase::rpFinished);
+    QueueEndOfBuild(this);
 }
 
 bool TReportBuilderForm::QueryAbort()
 {
+    // The loading can finish while the question is open. The end of the dialog is held back until
+    // then and queued again here; it runs after the caller has stored the answer. The earlier mark
+    // is restored, so that a question inside another one does not release the outer one's hold.
+    const bool wasAsking = property(AskingAbortProperty).toBool();
+    setProperty(AskingAbortProperty, true);
+    const auto answered = qScopeGuard([this, wasAsking] {
+        setProperty(AskingAbortProperty, wasAsking);
+        if (ReportPhaseOf(this) == TReportPhase::rpFinished)
+            QueueEndOfBuild(this);
+    });
     return TMsgBoxUtils::ShowYesNo(TXoRSStore::Sole()->QueryAbortBuildReport(), TMsgBoxResult::mbrYes, this);
 }
 
